Let on/off switches on the command line be spelled as words. Today a flag argument is read only as a number, so typing "on" or "yes" counts as unreadable and silently gives the default. Where the default is 0, asking for "on" leaves the switch off, with no hint why. Accept on, yes, true and the Russian да as set, and off, no, false and нет as cleared, in any letter case and whatever the default is. Numeric flags, missing arguments and other words must give what they give now, and plain number arguments must not change.

NextFlag is a single expression today: it calls NextInt with the same line and default, and compares the result with 1. NextInt takes the next word, hands it to ReadNumber, and returns either the value or def when the reading is not ok. A flag is therefore a number and nothing else, and any word that is not a number turns into the default.

That fallback suits a missing argument, but it is misleading for a word that plainly states a choice. With def 0, the argument "on" fails as a number, NextInt returns 0, and NextFlag returns false, so the user asked for the opposite of what happens. With def 1 the mirror image occurs: "off" also fails as a number, NextInt returns 1, and NextFlag returns true. In both cases the word is consumed and nothing signals that it was not understood.

This matters for the command shell, which reads the window's maximized state and a screen-centre option through NextFlag with a default of 0. For those commands "on" currently behaves exactly like "0". Someone typing a command by hand is likely to try the word before the digit, so the reader of flags should know the usual spellings.

The words belong in NextFlag and not in NextInt or ReadNumber. NextInt also reads a window height and an item count in the shell, and ReadNumber serves house numbers and an options field. If "yes" became 1 at that level, it would be a valid height or count, which is nonsense. Teaching each shell command its own words is the other possibility, but it would repeat the same comparison for every flag and leave the next one to forget it.

NextFlag cannot simply try the words and then call NextInt, because taking a word removes it from line. A second call would read the following argument. I could work on a copy of the line and restore it, but it is simpler to take the word once and interpret it twice. So I move the step that turns a word into a number or the default into a small helper, IntOr, which both NextInt and NextFlag use. NextInt then keeps its result, and NextFlag still consumes exactly one word whichever branch answers.

The explicit TrimBlanks call in NextInt has no place in that helper. NextWord is documented to give the word trimmed, and ReadNumber accepts leading blanks anyway, so the second trimming has no effect on the value. Dropping it does not alter any number that NextInt returns.

The recognised words go into one table, kFlagWords, pairing each spelling with its meaning. ReadFlagWord searches it and returns std::optional<bool>, because there are three outcomes: set, cleared, or not a flag word. A plain bool would merge the last two and bring back the present confusion, since an unknown word would be indistinguishable from "off" and def would lose its role.

The program's texts are Windows-1251, so the two Russian words are stored as bytes in that encoding. The source itself contains UTF-8 in its comments, and a literal typed directly as да would give UTF-8 bytes that never match. In Windows-1251 the lower-case word да is 0xE4 0xE0 and нет is 0xED 0xE5 0xF2, which hexadecimal escapes express independently of how the file is saved.

For letter case, the comparison needs only the Latin capitals and the Russian range from 192 to 223, both of which sit 32 codes below their lower-case forms. Ё lies outside that range, but none of the words contains it. The folding module owns upper-casing in general, and I have no wish to compete with it; a private comparison for eight fixed words is enough here. The sizes are compared first, so "o", "once" and an empty word match nothing.

Two inputs show the effect. For the line "ON 5" with def 0, the present code takes "ON", fails to read a number, gets 0 and returns false. The new code finds "on" in the table and returns true, and in both versions the 5 remains for the next read. For "Off" with def 1, the present result is true because the default 1 is compared with 1, whereas the new result is false.

Everything outside the table goes through the same numeric route as before. "1" is set, "0" and "2" are cleared, and an empty line or a word such as "maybe" yields def, which counts as set only when it is 1. In particular, def 2 on an empty line still gives false. The declaration's comment in the header says that the flag is true exactly when the number is 1; that sentence will be too narrow afterwards and should be updated separately, as the signature itself does not change.

A test should pin down each of the eight words against the opposite default, so that a lucky fallback cannot make it pass. It should also cover mixed case, including ДА given as the bytes 0xC4 0xC0, and check that the argument after a flag word is still there to be read. Finally, it should confirm that NextInt on "on" still returns its default, and that an unknown word follows def in NextFlag with both 0 and 1.

@@ -1,16 +1,64 @@
-// Trimming, words of a command line, number reading and the CP866 conversion.
+// Trimming, words of a command line, number and flag reading and the CP866 conversion.
 #include "text/primitives.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace abonix {
 
 namespace {
 constexpr char kBlank = ' ';
 
+struct FlagWord {
+  std::string_view word;  // lower case, Windows-1251
+  bool value;
+};
+
+// The words a flag may be given as, besides a number.
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"\xE4\xE0", true},  // да
+    {"off", false},
+    {"no", false},
+    {"false", false},
+    {"\xED\xE5\xF2", false},  // нет
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Lower case of a Latin or Russian capital in Windows-1251; other codes stay. Ё is left out, as
+// no flag word has it.
+std::uint8_t LowerLetter(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  const bool capital = (code >= 'A' && code <= 'Z') || (code >= 192 && code <= 223);
+  return static_cast<std::uint8_t>(capital ? code + 32 : code);
+}
+
+bool SameLetters(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The meaning of a flag word in any letter case; nothing when the word is not one of them.
+std::optional<bool> ReadFlagWord(std::string_view word) {
+  for (const FlagWord& known : kFlagWords) {
+    if (SameLetters(word, known.word)) return known.value;
+  }
+  return std::nullopt;
+}
+
+// The word as a number; def when it is not one.
+std::int32_t IntOr(std::string_view word, std::int32_t def) {
+  const NumberReading n = ReadNumber(word);
+  return n.ok ? n.value : def;
 }
 }  // namespace
 
@@ -38,14 +86,17 @@
 }
 
 std::int32_t NextInt(Text255& line, std::int32_t def) {
-  Text255 word = NextWord(line);
-  TrimBlanks(word);
-  const NumberReading n = ReadNumber(word.view());
-  return n.ok ? n.value : def;
+  const Text255 word = NextWord(line);
+  return IntOr(word.view(), def);
 }
 
+// A flag word decides by itself, whatever def is. Anything else is read as a number, with def for
+// a missing or unreadable one, and only 1 counts as set. One word is taken from line either way.
 bool NextFlag(Text255& line, std::uint8_t def) {
-  return NextInt(line, def) == 1;
+  const Text255 word = NextWord(line);
+  const std::optional<bool> flag = ReadFlagWord(word.view());
+  if (flag.has_value()) return *flag;
+  return IntOr(word.view(), def) == 1;
 }
 
 // Decimal numbers must fit the signed 32-bit range (-2147483648 only with its "-"). Hexadecimal
